The report tests read a saved PDF as one run of text, so they cannot tell where a word was printed. The archived certificate's diagnosis would pass even if it stood on the employer's half of the sheet, and nothing checks what the continuation sheet of a long note says.

The tests should check that the diagnosis is on the worker's side of the cut, that a long note announces its continuation and carries it on without repeating a word, and that an archived certificate's continuation sheet belongs to the worker alone. This matters because the employer is not entitled to the diagnosis.

The helper `testo_salvato` saves the preview, runs `pdftotext` with `-layout` on the whole file, and folds the output with `simplified()`. Folding makes the checks independent of spacing, which is what they want. It also folds the form feed that `pdftotext` writes between pages, so page boundaries disappear from the result. Any check written on that string can say that a word is in the document, or how often, but not on which page.

The archived certificate shows the cost. The test counts "riga due" once, and "COPIA DI PROVA" and "Forl\u00EC" twice. If the diagnosis were drawn on the lower half instead of the upper one, the count of "riga due" would still be 1 and the test would pass. The same holds if both notices landed on one copy and none on the other, because the total would still be 2. The first line of the diagnosis, "riga uno", goes into the record but these checks never ask where it ends up.

The long note has a similar gap. The worker test ends by looking for the protocol and for the absence of "datore di lavoro" in the whole text. A protocol found anywhere satisfies the first of those, so a continuation sheet with no indication of whose certificate it continues would go unnoticed. A search that only requires each word to be found also accepts a word printed at the bottom of one sheet and again at the top of the next.

For the archived copy, the cut gives me all the position I need. With `-layout` the text comes out from the top of the page to the bottom, and "tagliare qui" occurs exactly once, so its index divides the folded string into the worker's half and the employer's half. I can then require one notice, one protocol and one "Forl\u00EC" on each side, the right heading on each side, "riga due" in the upper part and no "riga uno" in the lower part. The existing count of 1 for "riga due" already rules out a second occurrence below the cut.

With the diagnosis wrongly drawn below the cut, `testo.count` of "riga due" gives 1 and today's line accepts it. Under the new checks `lavoratore.contains` of the same words is false and the test stops there. With the correct sheet, both the old and the new checks hold, so nothing in the program has to change.

For the continuation sheets I need single pages. I take the `pdftotext` call out of `testo_salvato` into its own function, `testo_pdf`, which accepts an optional page number. For page 2 it passes `-f 2 -l 2` between `-layout` and the file name. With the default of 0 it passes `-layout`, the file and `-`, exactly the arguments used today, so callers of `testo_salvato` get the same text as before, including the empty string when the tool fails.

I considered giving `testo_salvato` itself a page parameter. That would save the document again for every page read, and each save is a job that reports its progress and may ask about replacing the existing file. Reading the file already on disk avoids both effects. Splitting the raw output at form feeds before folding it would also work, but then every caller would have to handle a list, when most of them want one string.

The archived certificate deserves a long note of its own. The layout code puts each copy's continuation on sheets of its own, precisely so that the employer does not receive the diagnosis, yet a short two-line diagnosis probably never leaves its box. I therefore add a case that shows the archived preview with a diagnosis of 333 numbered words. I fill the fields directly rather than through a record, since this case concerns the pages and not the parsing.

That case expects two pages, with "(segue)" exactly once on the first and before the cut. Each word's last position on the first page must also come before the cut. A word that has moved entirely to the second sheet gives -1 from `lastIndexOf`, which is below any real cut position, so it passes as it should. If the cut were missing, its index would be -1 and the check on "(segue)" would fail, so the comparison cannot succeed by accident. The second page must hold the last word, "n0333", and must not mention "datore di lavoro".

Both long cases need the same note, so the loop that builds it moves into a function, `parole_numerate`. The words run from "n0001" to "n0333", five characters each, and with 332 blanks between them they make 1997 characters, as today. Because they all have the same length, none is contained in another, and that is what makes counting them reliable.

In the worker's own test I read the two pages of the PDF still in the folder. The first must contain "(segue)" and the second must not. The second must carry the title of the continuation, the "(seguito)" mark and the protocol "PROT2024XYZ". For each word, the occurrences on the two pages must add up to 1. If "n0150" were printed on both sheets, a plain search would still find it, while the new sum is 2 and the comparison fails. The existing search in order remains, because a sum of counts says nothing about order.

The literals for "(segue)" and "(seguito)" match the constants the layout declares. I write them out in the tests, as the file does with its other expected texts, so that a change of printed wording shows up here. I do not pin down the word at which the note breaks between the sheets, because that depends on the fonts installed on the machine and a fixed value would make the test fragile.

@@ -15,6 +15,32 @@
 namespace meravo {
 
 namespace {
+
+// The text a reader extracts from the PDF `file`, blanks folded: that of page `pagina` (from 1),
+// or of the whole document when it is 0. Empty when the file cannot be read.
+QString testo_pdf(const std::string& file, int pagina = 0) {
+    QStringList argomenti{QStringLiteral("-layout")};
+    if (pagina > 0) {
+        const auto numero = QString::number(pagina);
+        argomenti << QStringLiteral("-f") << numero << QStringLiteral("-l") << numero;
+    }
+    argomenti << QString::fromStdString(file) << QStringLiteral("-");
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), argomenti);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The words of a two-thousand-character note, numbered so that none is part of another.
+QStringList parole_numerate() {
+    QStringList parole;
+    for (int i = 1; i <= 333; ++i) {
+        parole << QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return parole;
+}
 
 // Saves the preview as a PDF through its own action into `file` (the name it offered in
 // `proposto`) and gives the text a reader extracts from it, blanks folded so that layout does
@@ -28,13 +54,7 @@
         return QString::fromStdString(file);
     };
     anteprima->findChild<QAction*>(QStringLiteral("salva_pdf"))->trigger();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QString::fromStdString(file), QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return testo_pdf(file);
 }
 
 } // namespace
@@ -69,11 +89,47 @@
         QCOMPARE(testo.count(QStringLiteral("tagliare qui")), 1);
         QCOMPARE(testo.count(QStringLiteral("Forl\u00EC")), 2);
         QCOMPARE(testo.count(QStringLiteral("riga due")), 1);
+        // The worker's copy lies above the cut with the diagnosis, the employer's below it.
+        const auto taglio = testo.indexOf(QStringLiteral("tagliare qui"));
+        const auto lavoratore = testo.left(taglio);
+        const auto datore = testo.mid(taglio);
+        for (const auto& copia : {lavoratore, datore}) {
+            QCOMPARE(copia.count(QStringLiteral("PROTSTORICO")), 1);
+            QCOMPARE(copia.count(QStringLiteral("COPIA DI PROVA")), 1);
+            QCOMPARE(copia.count(QStringLiteral("Forl\u00EC")), 1);
+        }
+        QVERIFY(lavoratore.contains(QStringLiteral("Copia cartacea per il lavoratore")));
+        QVERIFY(datore.contains(QStringLiteral("Copia cartacea per il datore di lavoro")));
+        QVERIFY(lavoratore.contains(QStringLiteral("riga due")));
+        QVERIFY(!datore.contains(QStringLiteral("riga uno")));
         for (const char* atteso :
              {"Copia cartacea per il lavoratore", "Copia cartacea per il datore di lavoro",
               "Certificato di malattia telematico"}) {
             QVERIFY2(testo.contains(QString::fromUtf8(atteso)), atteso);
         }
+        anteprima->close();
+    }
+
+    // A diagnosis beyond its box goes on on a sheet of the worker's own: the employer's copy
+    // neither holds a word of it nor says that it goes on.
+    void il_seguito_dello_storico_e_solo_del_lavoratore() {
+        prova::CartellaTemporanea cartella;
+        const auto nota = parole_numerate();
+        DatiReport dati;
+        dati.imposta("diagnosi", nota.join(QLatin1Char(' ')).toStdString());
+        auto* anteprima = mostra_storico(dati, nullptr);
+        QCOMPARE(anteprima->report().pagine(), 2);
+        testo_salvato(anteprima, cartella.file("copia.pdf"));
+        const auto prima = testo_pdf(cartella.file("copia.pdf"), 1);
+        const auto seguito = testo_pdf(cartella.file("copia.pdf"), 2);
+        const auto taglio = prima.indexOf(QStringLiteral("tagliare qui"));
+        QCOMPARE(prima.count(QStringLiteral("(segue)")), 1);
+        QVERIFY(prima.indexOf(QStringLiteral("(segue)")) < taglio);
+        for (const auto& parola : nota) {
+            QVERIFY2(prima.lastIndexOf(parola) < taglio, qPrintable(parola));
+        }
+        QVERIFY(seguito.contains(nota.last()));
+        QVERIFY(!seguito.contains(QStringLiteral("datore di lavoro")));
         anteprima->close();
     }
 
@@ -88,10 +144,7 @@
         dati.imposta("cognome", "D'Angelo");
         dati.imposta("nome", "Maria/Luisa");
         dati.imposta("dt_rilascio", "05/01/2024");
-        QStringList nota;
-        for (int i = 1; i <= 333; ++i) {
-            nota << QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
-        }
+        const auto nota = parole_numerate();
         dati.imposta("diagnosi", nota.join(QLatin1Char(' ')).toStdString());
         auto* anteprima = mostra_lavoratore(dati, nullptr);
         QPointer<AnteprimaReport> guardia(anteprima);
@@ -129,6 +182,18 @@
         }
         QVERIFY(testo.contains(QStringLiteral("PROT2024XYZ")));
         QVERIFY(!testo.contains(QStringLiteral("datore di lavoro")));
+        // The box says that its text goes on, the second sheet what it continues; no word twice.
+        const auto prima = testo_pdf(cartella.file("copia.pdf"), 1);
+        const auto seguito = testo_pdf(cartella.file("copia.pdf"), 2);
+        QVERIFY(prima.contains(QStringLiteral("(segue)")));
+        QVERIFY(!seguito.contains(QStringLiteral("(segue)")));
+        for (const char* atteso :
+             {"Seguito del certificato di malattia telematico", "(seguito)", "PROT2024XYZ"}) {
+            QVERIFY2(seguito.contains(QString::fromUtf8(atteso)), atteso);
+        }
+        for (const auto& parola : nota) {
+            QCOMPARE(prima.count(parola) + seguito.count(parola), 1);
+        }
         anteprima->close();
         QTRY_VERIFY(guardia.isNull()); // closing frees it
     }
